pral fit finds some mistakes in its options far too late. An out-of-range --replicates is refused only after the data are read and the families fitted, so a long run ends in a usage error. A family that cannot be fitted, a bad --kind and --shift with a discrete family are refused only after the file is read. Whatever can be judged from the options alone should be refused before any data are read, even when the file is faulty too. Checks that depend on the data should come before fitting. Valid command lines must give the same results as today.

At present fit begins with check, which looks at --interval, --seed and --plot, and then calls rows_shown(options, 1) purely for its side effect of refusing a bad --top. After that it reads the data. The remaining options are interpreted later, at whatever point their values happen to be needed. So the moment at which a mistake is reported depends on where its value is used, not on what is needed to recognise it.

The worst case is --replicates. Its value is read by count_of inside replicated, which runs from add_test or bootstrap_intervals, and both of those run from add_what_is_wanted. By then read_fit_data has finished, fitted has tried the families, and the rows have been trimmed. The range of 1 to 1e8 has nothing to do with the data, so there is no reason to make the user wait for the fits before hearing about it.

The options used inside fitted come too late as well, though less painfully. chosen refuses a family that cannot be fitted and a --kind that is neither discrete nor continuous, yet it runs after the file is read. The same holds for library_options, which bounds --threads by 1024 and probably checks the other limits, and for held, which probably refuses a malformed --hold. The input may be a pipe on standard input, so reading it first can mean waiting for another program.

One thing stands in the way of simply calling these functions earlier: chosen takes FitData as well. It needs the data for a single question, whether --kind discrete meets a value with a fraction. Everything else it does depends on the options and the library's list of families. The --shift check in fitted is mixed in the same way: with chosen names it asks is_discrete, and without names it asks data.whole().

I therefore separate the two sorts of question. A Plan holds what the options settle by themselves: the family names, the pral::FitOptions with the held parameters, the largest number of rows to show, the replicate count and the seed. planned builds it and refuses whatever is wrong. check_data then compares the plan with the data. fit calls planned, read_fit_data, check_data and fitted in that order.

A smaller remedy would be to repeat the trick used for --top and call count_of for --replicates once at the start, dropping the result. I prefer not to, because the default of 999 and the limit of 1e8 would then stand in two places and could drift apart. It would also do nothing for the family names or --shift. With a Plan, each value is parsed once and the later functions receive the number that was actually checked.

--replicates needs some care. Today it is read only when a test is wanted or when intervals use PRAL_BOOTSTRAP; with other interval methods and no test, even a senseless value passes unnoticed. Command lines like that work today and must go on working. The helper refits states exactly this condition, and planned calls count_of only when it holds. Otherwise the count stays 0, which is harmless because replicated is not reached in that case.

Take a run with --test, no --dist and --replicates 0. Under the present lines, check passes, --top passes, the file is read, the families are fitted, and at most five rows remain before the first add_test reaches count_of and 0 is refused. Under the new lines, planned reaches the same count_of call with the same bounds and option name, so the refusal is the same, but read_fit_data has not yet been called.

The choice of message changes when a command line has two faults. Suppose --kind discrete and --shift are given with data that contain 2.5. Today chosen throws first with "--kind discrete: 2.5 is not a whole number". With the plan, the --shift message comes first, provided the kind has families that can be fitted, because planned sees discrete names before the file is opened. Likewise, a missing file together with a bad option now reports the option. Each of these command lines is refused either way.

The --shift rule has to keep both of its halves. Where names are chosen, any discrete one is enough to refuse, and planned can decide that. Where the names are empty, the library chooses, and whole data lead it to discrete families, so check_data has to ask. Both throw the same text, which I keep in one constant so that the user reads the same sentence in both cases.

check_data keeps the present order of the checks that need data: first exact values without weights for --test, then the fraction under --kind discrete, then --shift, then the case where all values are equal. That last check still uses counts, computed as before from the names or from data.whole(). As a result, fitted is left with fitting and ranking only, and it takes the names and library options from the plan.

rows_shown disappears. Its default was all rows, or five where a test or intervals are wanted without --dist, and it needed the number of rows to express "all". In the plan, "all" is the largest std::size_t, and fit takes the minimum with report.rows.size(). With twelve fitted rows and --test but no --dist, both versions keep five; without a test or intervals both keep twelve; with --top 3 both keep three. The call that existed only to check --top is no longer needed.

The replicate streams must not change, because bootstrap intervals and test results depend on them. The seed still defaults to 1, is still converted to std::uint64_t, and each row still takes the child stream named after its family. The thread count in Replication now comes from plan.how.threads rather than from a second conversion of options.threads. Both give 0 when the option is absent and the same whole number when it is present.

Tests should pin down the order as well as the refusals. Naming a file that does not exist together with --test and --replicates 0 should give the message about --replicates, and the same file with an unknown --kind should give the one about --kind. A bad --replicates without a test or bootstrap intervals should still be accepted. A seeded bootstrap should give the same intervals as before, and --shift on whole data with neither --dist nor --kind should still be refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "arguments.h"
@@ -39,7 +40,7 @@
 }
 
 /// The names that the options choose; none where the library is to choose.
-std::vector<std::string> chosen(const FitOptions& options, const FitData& data) {
+std::vector<std::string> chosen(const FitOptions& options) {
     if (!options.families.empty() && !options.kind.empty())
         throw UsageError("--dist and --kind: only one of them can be given");
     std::vector<std::string> names;
@@ -55,13 +56,6 @@
     if (kind.empty()) return names;
     if (kind != "discrete" && kind != "continuous")
         throw UsageError(fmt::format("--kind: continuous or discrete is wanted, not {}", kind));
-    // exact() with !whole() means some value has a fraction, so find_if is sure to find one to
-    // name in the message.
-    if (kind == "discrete" && data.exact() && !data.whole()) {
-        const auto fraction = [](double value) { return value != std::floor(value); };
-        throw UsageError(fmt::format("--kind discrete: {} is not a whole number",
-                                     number_text(*std::ranges::find_if(data.left, fraction))));
-    }
     return all_of_kind(kind);
 }
 
@@ -126,6 +120,78 @@
     return how;
 }
 
+/// What the options ask for, settled and checked before any data are read.
+struct Plan {
+    std::vector<std::string> names;  // of the families; empty where the library is to choose
+    pral::FitOptions how;
+    std::size_t top = 0;         // so many rows are shown at most
+    std::size_t replicates = 0;  // 0 where nothing is refitted
+    std::uint64_t seed = 1;
+};
+
+constexpr const char* kOnlyContinuous =
+    "--shift: only continuous families are shifted (--kind continuous chooses them)";
+
+void check(const FitOptions& options) {
+    // The bounds 0 and 1 are excluded, and NaN fails the test.
+    if (options.interval && !(*options.interval > 0 && *options.interval < 1))
+        throw UsageError("--interval: a probability between 0 and 1 is wanted, such as 0.9");
+    constexpr double kSeeds = 9007199254740992.0;
+    // A seed must be whole and lie from 0 to kSeeds.
+    if (options.seed &&
+        !(*options.seed >= 0 && *options.seed <= kSeeds && *options.seed == std::floor(*options.seed)))
+        throw UsageError("--seed: a whole number, 0 or more, is wanted");
+    if (options.plot && options.format != Format::table)
+        throw UsageError("--plot draws below a table; json has what a program needs to draw it");
+}
+
+/// Whether replicates are refitted: for a test always, for intervals only by the bootstrap.
+bool refits(const FitOptions& options) {
+    return options.test || (options.interval && options.interval_method == PRAL_BOOTSTRAP);
+}
+
+/// Throws a UsageError for whatever is wrong with the options by themselves.
+Plan planned(const FitOptions& options) {
+    check(options);
+    Plan plan;
+    constexpr std::size_t kFew = 5;
+    constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+    // Without --dist, tests or intervals would run for every family, so only 5 rows are shown by
+    // default; otherwise all are shown, and --top overrides either.
+    const bool slow = (options.test || options.interval) && options.families.empty();
+    plan.top = count_of(options.top, slow ? kFew : kAll, INFINITY, "--top");
+    plan.names = chosen(options);
+    plan.how = library_options(options);
+    plan.how.held = held(options, plan.names);
+    // Where the library is to choose, the data decide about --shift: check_data looks at them.
+    if (options.shift && std::ranges::any_of(plan.names, is_discrete)) throw UsageError(kOnlyContinuous);
+    // 999 replicates unless --replicates gives 1 to 1e8; it is not looked at where it has no use.
+    if (refits(options)) plan.replicates = count_of(options.replicates, 999, 1e8, "--replicates");
+    if (options.seed) plan.seed = static_cast<std::uint64_t>(*options.seed);
+    return plan;
+}
+
+/// Throws a UsageError where the data do not allow what the options ask for.
+void check_data(const FitData& data, const Plan& plan, const FitOptions& options) {
+    if (options.test && (!data.exact() || !data.weights.empty()))
+        throw UsageError("--test takes exact values without weights");
+    // exact() with !whole() means some value has a fraction, so find_if is sure to find one to
+    // name in the message.
+    if (options.kind == "discrete" && data.exact() && !data.whole()) {
+        const auto fraction = [](double value) { return value != std::floor(value); };
+        throw UsageError(fmt::format("--kind discrete: {} is not a whole number",
+                                     number_text(*std::ranges::find_if(data.left, fraction))));
+    }
+    // With no names chosen, whole data lead the library to discrete families, which take no shift.
+    if (options.shift && plan.names.empty() && data.whole()) throw UsageError(kOnlyContinuous);
+    // One repeated value cannot fit a continuous family. counts says whether every chosen family
+    // is discrete or, with none chosen, whether the data are whole.
+    const bool counts = plan.names.empty() ? data.whole() : std::ranges::all_of(plan.names, is_discrete);
+    if (data.exact() && data.least == data.greatest && !counts)
+        throw UsageError(fmt::format("{}: all values are {}, too few for a continuous family",
+                                     shown(options.file), number_text(data.least)));
+}
+
 double value_of(const pral::FitValues& values, Criterion criterion) {
     return criterion == Criterion::aic ? values.aic : criterion == Criterion::aicc ? values.aicc : values.bic;
 }
@@ -189,36 +255,24 @@
     }
 }
 
-FitReport fitted(const FitData& data, const FitOptions& options) {
-    const std::vector<std::string> names = chosen(options, data);
-    pral::FitOptions how = library_options(options);
-    how.held = held(options, names);
-    // With no names chosen, whole data lead the library to discrete families, which take no shift,
-    // so --shift is refused there too.
-    if (options.shift && (names.empty() ? data.whole() : std::ranges::any_of(names, is_discrete)))
-        throw UsageError("--shift: only continuous families are shifted (--kind continuous chooses them)");
-    const bool counts = names.empty() ? data.whole() : std::ranges::all_of(names, is_discrete);
-    // One repeated value cannot fit a continuous family. counts says whether every chosen family
-    // is discrete or, with none chosen, whether the data are whole.
-    if (data.exact() && data.least == data.greatest && !counts)
-        throw UsageError(fmt::format("{}: all values are {}, too few for a continuous family",
-                                     shown(options.file), number_text(data.least)));
+FitReport fitted(const FitData& data, const Plan& plan, const FitOptions& options) {
     FitReport report;
     with_lines(data, options, [&] {
         // A single family is fitted directly, with no bar; any failure leaves through with_lines.
-        if (names.size() == 1) {
+        if (plan.names.size() == 1) {
             report.tried = 1;
             report.rows.push_back(
-                row_of(pral::Fit(names.front(), data.observations(), how), "", options.rank));
+                row_of(pral::Fit(plan.names.front(), data.observations(), plan.how), "", options.rank));
             return;
         }
         Progress progress("families");
         // The callback learns the total from the library; returning true lets the ranking go on.
-        const pral::Ranking ranking(data.observations(), how, names, [&](std::size_t done, std::size_t of) {
-            report.tried = of;
-            progress.at(done, of);
-            return true;
-        });
+        const pral::Ranking ranking(data.observations(), plan.how, plan.names,
+                                    [&](std::size_t done, std::size_t of) {
+                                        report.tried = of;
+                                        progress.at(done, of);
+                                        return true;
+                                    });
         for (std::size_t i = 0; i < ranking.size(); ++i) {
             pral::Ranked ranked = ranking[i];
             report.rows.push_back(row_of(std::move(ranked.fit), ranked.equal_to, options.rank));
@@ -238,30 +292,27 @@
 
 /// Replicates, with a bar that counts them.
 template <class Body>
-void replicated(const FitRow& row, const FitOptions& options, std::int32_t source, Body body) {
+void replicated(const FitRow& row, const Plan& plan, std::int32_t source, Body body) {
     Progress progress(fmt::format("refits of {}", row.values.family));
-    // 999 replicates unless --replicates gives 1 to 1e8.
-    const std::size_t count = count_of(options.replicates, 999, 1e8, "--replicates");
     // Rows have streams of their own: what one of them shows does not depend on the others.
-    const pral::Stream stream =
-        pral::Stream(static_cast<std::uint64_t>(options.seed.value_or(1))).child(row.values.family);
+    const pral::Stream stream = pral::Stream(plan.seed).child(row.values.family);
     body(pral::Replication{.stream = stream,
-                           .count = count,
+                           .count = plan.replicates,
                            .source = source,
-                           .threads = static_cast<std::int32_t>(options.threads.value_or(0)),
+                           .threads = plan.how.threads,
                            .progress = [&](std::size_t done) {
-                               progress.at(done, count);
+                               progress.at(done, plan.replicates);
                                return true;
                            }});
 }
 
 /// The ends between which the middle `level` of the replicates lie, of each parameter.
-std::vector<pral::Interval> bootstrap_intervals(const FitRow& row, const FitData& data,
+std::vector<pral::Interval> bootstrap_intervals(const FitRow& row, const FitData& data, const Plan& plan,
                                                 const FitOptions& options) {
     std::vector<pral::Interval> intervals;
     const bool censored = !data.exact();
     // Censored data are resampled from the data themselves; exact data are drawn from the fit.
-    replicated(row, options, censored ? PRAL_REPLICATE_DATA : PRAL_REPLICATE_FIT,
+    replicated(row, plan, censored ? PRAL_REPLICATE_DATA : PRAL_REPLICATE_FIT,
                [&](const pral::Replication& how) {
                    // One interval per named parameter in order, each from the same Replication.
                    for (std::size_t i = 0; i < row.names.size(); ++i)
@@ -281,12 +332,12 @@
     }
 }
 
-void add_intervals(FitRow& row, const FitData& data, const FitOptions& options) {
+void add_intervals(FitRow& row, const FitData& data, const Plan& plan, const FitOptions& options) {
     // Intervals start as NaN so that a parameter the library refuses keeps NaN. A bootstrap
     // refusal leaves all of them NaN, while the other methods fail one parameter at a time.
     row.intervals.assign(row.names.size(), {NAN, NAN});
     if (options.interval_method == PRAL_BOOTSTRAP)
-        return if_possible([&] { row.intervals = bootstrap_intervals(row, data, options); });
+        return if_possible([&] { row.intervals = bootstrap_intervals(row, data, plan, options); });
     for (std::size_t i = 0; i < row.names.size(); ++i) {
         if_possible([&] {
             row.intervals[i] = row.fit.parameter_interval(i, *options.interval, options.interval_method);
@@ -294,22 +345,23 @@
     }
 }
 
-void add_test(FitRow& row, const FitOptions& options) {
+void add_test(FitRow& row, const Plan& plan, const FitOptions& options) {
     // The first field is the record's size; the NaNs remain if the test is refused.
     row.test = pral::TestValues{sizeof(pral::TestValues), NAN, NAN, NAN, 0, 0};
     if_possible([&] {
-        replicated(row, options, PRAL_REPLICATE_FIT,
+        replicated(row, plan, PRAL_REPLICATE_FIT,
                    [&](const pral::Replication& how) { row.test = row.fit.test(*options.test, how); });
     });
 }
 
 /// What takes its time is done for the rows that are shown.
-void add_what_is_wanted(std::vector<FitRow>& rows, const FitData& data, const FitOptions& options) {
+void add_what_is_wanted(std::vector<FitRow>& rows, const FitData& data, const Plan& plan,
+                        const FitOptions& options) {
     // fit calls this only after trimming the rows, so the replications run for the rows that are
     // shown.
     for (FitRow& row : rows) {
-        if (options.test) add_test(row, options);
-        if (options.interval) add_intervals(row, data, options);
+        if (options.test) add_test(row, plan, options);
+        if (options.interval) add_intervals(row, data, plan, options);
     }
 }
 
@@ -325,45 +377,21 @@
     return lines;
 }
 
-void check(const FitOptions& options) {
-    // The bounds 0 and 1 are excluded, and NaN fails the test.
-    if (options.interval && !(*options.interval > 0 && *options.interval < 1))
-        throw UsageError("--interval: a probability between 0 and 1 is wanted, such as 0.9");
-    constexpr double kSeeds = 9007199254740992.0;
-    // A seed must be whole and lie from 0 to kSeeds.
-    if (options.seed &&
-        !(*options.seed >= 0 && *options.seed <= kSeeds && *options.seed == std::floor(*options.seed)))
-        throw UsageError("--seed: a whole number, 0 or more, is wanted");
-    if (options.plot && options.format != Format::table)
-        throw UsageError("--plot draws below a table; json has what a program needs to draw it");
-}
-
-/// How many rows are shown: where each of them takes its time, the first few unless more are asked for.
-std::size_t rows_shown(const FitOptions& options, std::size_t all) {
-    constexpr std::size_t kFew = 5;
-    // Without --dist, tests or intervals would run for every family, so only 5 rows are shown by
-    // default; otherwise all are shown, and --top overrides either.
-    const bool slow = (options.test || options.interval) && options.families.empty();
-    return std::min(all, count_of(options.top, slow ? kFew : all, INFINITY, "--top"));
-}
-
 }  // namespace
 
 void fit(const FitOptions& options) {
-    check(options);
-    // Called only to check --top before the file is read; its result is dropped.
-    rows_shown(options, 1);
+    // Mistakes in the options come to light before the file is read, those against the data before
+    // anything is fitted.
+    const Plan plan = planned(options);
     const FitData data = read_fit_data(options);
-    if (options.test && (!data.exact() || !data.weights.empty()))
-        throw UsageError("--test takes exact values without weights");
-    FitReport report = fitted(data, options);
+    check_data(data, plan, options);
+    FitReport report = fitted(data, plan, options);
     if (report.rows.empty()) throw std::runtime_error("No family could be fitted" + told(report.left_out));
     // Trimming happens before add_what_is_wanted so that tests and intervals are spent only on
     // shown rows.
-    report.rows.erase(
-        report.rows.begin() + static_cast<std::ptrdiff_t>(rows_shown(options, report.rows.size())),
-        report.rows.end());
-    add_what_is_wanted(report.rows, data, options);
+    const std::size_t kept = std::min(report.rows.size(), plan.top);
+    report.rows.erase(report.rows.begin() + static_cast<std::ptrdiff_t>(kept), report.rows.end());
+    add_what_is_wanted(report.rows, data, plan, options);
     if (options.verbose) std::fprintf(stderr, "%zu families\n", report.tried);
     // The left-out list goes to stderr only when verbose or when families were named.
     if (!report.left_out.empty() && (options.verbose || !options.families.empty()))
